The drawing pass tests leave gaps in what they check. The in-order test covers only a canvas that is not accelerated and a host that is not zooming, and it always starts with repainting on. The failure test lets just three steps fail, none of them particular to acceleration or zooming. The rectangle given to the accelerated first pass is compared on two sides only. We want the order, the restored repaint state and the stop at a failing step checked for every combination of acceleration, axis position and zooming, and all four sides of that rectangle compared.

RunDrawingPass asks its host three yes or no questions that change the sequence: whether the canvas is accelerated, whether the axes lie behind the series, and whether a zoom rectangle is being dragged. Three independent switches give eight sequences. The in-order test has two cases, and both differ only in behind. The accelerated list contains tools3 and axes before the series and also zoom, so it stands for a single further combination. The other five sequences are compared with nothing.

The missing combinations are ordinary ones. Dragging a zoom rectangle on a canvas that is not accelerated is one, and an accelerated canvas with its axes in front is another. If the zoom step were placed inside a branch meant for accelerated drawing, the present lists would still match. The same holds if the accelerated path ignored the axis position, because the only accelerated list has the axes behind.

The failure test has a similar gap. It throws at reverse, series and afterDraw, on a host whose three switches keep their defaults. The steps that exist only in other variants, namely the accelerated first pass and the zoom rectangle, therefore never throw. The header promises that repainting is restored also when a step throws, and it makes no exception for any step. The test should hold the pass to that promise as widely as it is stated.

The last check in that test is also weaker than its comment suggests. It compares only host.log.back() with the failing step. A pass that skipped or reordered earlier steps before failing would go unnoticed there. Calling back() on an empty log would be undefined behaviour instead of a clean test failure. Comparing the whole log with the steps expected up to that point removes both problems.

The rectangle is the third weak point. DrawAcceleratedFirstPass receives a TRect with four sides, but the host logs only Left and Bottom. Suppose the pass handed over a rectangle of 10, 0, 100, 70, with Top and Right still from the start. Today that is logged as first@10,70, which is exactly the expected entry, so the test passes. With all four sides logged, the entry becomes first@10,0,100,70 and does not match first@10,5,90,70.

Logging the two extra sides is not enough by itself. At present the rectangle after the walls is 10, 10, 90, 70 and the one after the axes is 20, 10, 90, 60, so Top and Right are equal in both. A value read only after the axes could not be told apart on either side. I change the walls rectangle to 10, 5, 90, 70 and the axis rectangle to 20, 10, 80, 60. Together with the start value of 0, 0, 100, 80, each side now has three distinct values.

For the combinations I want one source that both tests share, so I add AllVariants, which returns a fresh RecordingHost for each of the eight settings. A host has only plain fields, a string, a vector and a rectangle as its state, so copying it is harmless. Each test can take a copy, set repaint or throwAt on it and run a pass without affecting the next one. SwitchesOf turns the settings into a short text, which SCOPED_TRACE attaches to any failing check, including the one inside Step.

The in-order test already splits a sequence into a head, a middle and a tail, and the switches fit that split well. Acceleration affects only the head, the axis position only the middle, and zooming only the tail. I keep the existing lists, add a second head and a second tail, and let each host's switches choose its three parts. Writing out eight complete lists is the alternative, but it would repeat most entries and hide the few that differ.

The accelerated head omits background and titles1 and has the first pass entry between projection and walls. This agrees with the header, which says that the background and the first titles come after the projection on such a canvas. The zooming tail has zoom directly after titles2 and before tools0, as in the accelerated list that exists already. I leave that list spelled out in its own test, because a complete literal sequence is a useful check on the composed ones. Only its rectangle entry changes.

The successful pass also needs a stronger check on repainting. The in-order test now always starts with repaint set to true and expects true afterwards. A pass that simply switched repainting on at its normal end would satisfy that. I run every variant with both starting values and compare against the starting value. For a host that starts with false, such a pass would leave true, and the new comparison reports it.

For failures I could extend the array of step names, but it would need entries that apply only to some variants, and a new step could easily be forgotten. Instead, I run each variant once without a failure and use its log as the list of steps to fail. In a plain variant without zooming this gives 23 steps, and in an accelerated one 22, since one first pass entry replaces two steps. Zooming adds one to either count. The names within one pass are distinct, so throwAt always selects exactly one step.

Take a plain variant with the axes behind, repainting initially on and background as the failing step. The present test never tries this step. The new loop expects a std::runtime_error, repaint back at true, and a log of exactly reverse and background. For an accelerated variant failing at first@10,5,90,70, the expected log runs from reverse through projection and ends with that entry. This works because Step appends the name before it throws.

Taking the list of steps from a recorded run has one risk: an empty log would make the inner loop do nothing, and the test would pass without checking anything. I therefore assert that the log is not empty before the loop. Whether the recorded order is the right one is not decided in this test. The in-order test compares the same eight variants with written expectations, so the two tests complement each other.

Nothing in the drawing pass itself has to change for this, and the new expectations rest on what the header says about the three switches and about restoring. The five sequences that have had no check so far still have to be confirmed by running the tests. The cost is small, since the host only appends strings: the failure loop amounts to 368 short passes across both starting values. The comments about the logged sides and the default host have to follow the new behaviour, and so does the description at the top.

@@ -2,6 +2,7 @@
  * Checks the order in which RunDrawingPass calls its host to draw one frame. The host here draws
  * nothing: its drawing and layout methods log a name through Step, so a whole pass becomes a list
  * of strings to compare. Switches on the host select the variants, and a chosen step can throw.
+ * The tests run every combination of the switches and let each step of it fail in turn.
  * Repainting has to be off during the steps and back at its earlier value afterwards, also when a
  * step fails.
  */
@@ -43,21 +44,22 @@
   void CalcSeriesZOrder() override { Step("zorder"); }
   void CalcWallsRect() override {
     Step("wallsRect");
-    // Differs from both the start and the axis rectangle in left and bottom, the two sides logged
+    // Differs from both the start and the axis rectangle in all four sides, which are logged
     // below.
-    rect = {10, 10, 90, 70};
+    rect = {10, 5, 90, 70};
   }
   void CalcAxisRect() override {
     Step("axisRect");
-    rect = {20, 10, 90, 60};
+    rect = {20, 10, 80, 60};
   }
   void CalcDepthPositions() override { Step("depth"); }
   void ApplySeriesMargins() override { Step("margins"); }
   void SetProjection() override { Step("projection"); }
   void DrawAcceleratedFirstPass(const TRect& r0) override {
-    // 0,80 would mean the rectangle was read before the walls were calculated, 20,60 after the
-    // axes; 10,70 is the state in between.
-    Step("first@" + std::to_string(r0.Left) + "," + std::to_string(r0.Bottom));
+    // 0,0,100,80 would mean the rectangle was read before the walls were calculated, 20,10,80,60
+    // after the axes; 10,5,90,70 is the state in between.
+    Step("first@" + std::to_string(r0.Left) + "," + std::to_string(r0.Top) + "," +
+         std::to_string(r0.Right) + "," + std::to_string(r0.Bottom));
   }
   void DrawWalls() override { Step("walls"); }
   void DrawAxes() override { Step("axes"); }
@@ -79,34 +81,60 @@
 
 using Steps = std::vector<std::string>;
 
+// One host for each combination of the three switches.
+std::vector<RecordingHost> AllVariants() {
+  std::vector<RecordingHost> variants;
+  for (bool accelerated : {false, true}) {
+    for (bool behind : {true, false}) {
+      for (bool zooming : {false, true}) {
+        RecordingHost host;
+        host.accelerated = accelerated;
+        host.behind = behind;
+        host.zooming = zooming;
+        variants.push_back(host);
+      }
+    }
+  }
+  return variants;
+}
+
+// Names the switches of a host in the message of a failed check.
+std::string SwitchesOf(const RecordingHost& host) {
+  return std::string(host.accelerated ? "accelerated" : "plain") +
+         (host.behind ? ", axes behind" : ", axes in front") + (host.zooming ? ", zooming" : "");
+}
+
 TEST(DrawingPass, StepsInOrder) {
-  // The steps before and after the middle do not depend on where the axes lie. There is no zoom
-  // step, because the host is not zooming by default.
+  // Each switch changes its own part of the list: acceleration the head, the place of the axes
+  // the middle and zooming the tail.
   const Steps head = {"reverse", "background", "tools2", "beforeChart", "prepare", "titles1",
                       "zorder", "wallsRect", "axisRect", "depth", "margins", "projection",
                       "walls"};
+  const Steps acceleratedHead = {"reverse", "tools2", "beforeChart", "prepare", "zorder",
+                                 "wallsRect", "axisRect", "depth", "margins", "projection",
+                                 "first@10,5,90,70", "walls"};
   const Steps tail = {"titles2", "tools0", "restore", "afterDraw"};
+  const Steps zoomingTail = {"titles2", "zoom", "tools0", "restore", "afterDraw"};
   auto join = [](Steps a, const Steps& b, const Steps& c) {
     a.insert(a.end(), b.begin(), b.end());
     a.insert(a.end(), c.begin(), c.end());
     return a;
   };
-  struct Case {
-    const char* name;
-    // The axes move together with their tools event: before the series when behind, after them
-    // when in front.
-    bool behind;
-    Steps middle;
-  } cases[] = {
-      {"axes behind", true, {"tools3", "axes", "tools1", "beforeSeries", "series", "tools4"}},
-      {"axes in front", false, {"tools1", "beforeSeries", "series", "tools4", "tools3", "axes"}},
-  };
-  for (const Case& c : cases) {
-    RecordingHost host;
-    host.behind = c.behind;
-    RunDrawingPass(host);
-    EXPECT_EQ(host.log, join(head, c.middle, tail)) << c.name;
-    EXPECT_TRUE(host.repaint) << c.name;
+  // The axes move together with their tools event: before the series when behind, after them
+  // when in front.
+  const Steps axesBehind = {"tools3", "axes", "tools1", "beforeSeries", "series", "tools4"};
+  const Steps axesInFront = {"tools1", "beforeSeries", "series", "tools4", "tools3", "axes"};
+  // A pass that succeeds has to bring back the earlier value too, whichever it was.
+  for (bool was : {true, false}) {
+    for (RecordingHost host : AllVariants()) {
+      SCOPED_TRACE(SwitchesOf(host));
+      host.repaint = was;
+      RunDrawingPass(host);
+      EXPECT_EQ(host.log, join(host.accelerated ? acceleratedHead : head,
+                               host.behind ? axesBehind : axesInFront,
+                               host.zooming ? zoomingTail : tail));
+      EXPECT_EQ(host.repaint, was);
+    }
   }
 }
 
@@ -121,7 +149,7 @@
   const Steps expected = {"reverse", "tools2", "beforeChart", "prepare", "zorder", "wallsRect",
                           "axisRect", "depth", "margins", "projection",
                           // The chart rectangle as it was after the walls.
-                          "first@10,70", "walls", "tools3", "axes", "tools1", "beforeSeries",
+                          "first@10,5,90,70", "walls", "tools3", "axes", "tools1", "beforeSeries",
                           "series", "tools4", "titles2", "zoom", "tools0", "restore",
                           "afterDraw"};
   EXPECT_EQ(host.log, expected);
@@ -131,16 +159,24 @@
   // Starting with false shows that the earlier value is restored and repainting is not simply
   // switched on.
   for (bool was : {true, false}) {
-    // The first step, one in the middle and the last one, so the restoring has to cover the whole
-    // pass.
-    for (const char* at : {"reverse", "series", "afterDraw"}) {
-      RecordingHost host;
-      host.repaint = was;
-      host.throwAt = at;
-      EXPECT_THROW(RunDrawingPass(host), std::runtime_error) << at;
-      EXPECT_EQ(host.repaint, was) << at;
-      // Nothing may run after the failing step.
-      EXPECT_EQ(host.log.back(), at);
+    for (const RecordingHost& variant : AllVariants()) {
+      SCOPED_TRACE(SwitchesOf(variant));
+      // A pass without a failure tells which steps this variant has.
+      RecordingHost whole = variant;
+      RunDrawingPass(whole);
+      ASSERT_FALSE(whole.log.empty());
+      // Each step fails once, so the restoring has to cover the whole pass.
+      Steps ran;
+      for (const std::string& at : whole.log) {
+        ran.push_back(at);
+        RecordingHost host = variant;
+        host.repaint = was;
+        host.throwAt = at;
+        EXPECT_THROW(RunDrawingPass(host), std::runtime_error) << at;
+        EXPECT_EQ(host.repaint, was) << at;
+        // The steps up to the failing one run as usual, and nothing may run after it.
+        EXPECT_EQ(host.log, ran) << at;
+      }
     }
   }
 }
